The traffic history keeps a fixed number of chunks: the ring has 256 slots on mobile platforms and 2048 elsewhere, and only a test override can change that. Someone tracing a long transfer loses its beginning and cannot ask for more without a rebuild.

Let the environment variable TIO_HISTORY_CHUNKS set how many chunks the history keeps, from 1 to 100000, taking effect at the next reset. Any other non-empty value should produce a warning and leave the platform's size in force. An unset or empty variable changes nothing, and a test override above 1 still takes precedence.

The ring size comes from chooseCapacity(). It returns the forced value from g_capacityOverride when that is greater than 1, and otherwise 256 or 2048 depending on TPlatformInfo::isMobile(). The override exists for tests, so a person running the program has no say in the size. One slot stays free, which means the default sizes hold 255 or 2047 chunks.

That limit counts chunks, not bytes, and this is what makes it tight. A Bluetooth LE link delivers 20 bytes at a time, so 255 received chunks of that size cover only 5100 bytes. Even the desktop's 2047 chunks come to about 40 KB. Raising the two constants would make every user pay for a need that arises only during a trace, so I prefer an option that leaves the defaults as they are.

An environment variable suits this better than a stored setting. The program already has a precedent, because mobile emulation can be switched on through the environment. A trace is also a temporary activity, and a stored value would stay in force long after it. It needs no new member or public function either, so the class interface stays as it is. The header's remark on ring sizes will no longer tell the whole story and should be updated separately.

The variable counts chunks rather than slots, because the free slot is an internal detail that a user should not have to allow for. The function that reads it therefore returns the requested number plus one. With TIO_HISTORY_CHUNKS=5000, the present code ignores the variable and a desktop ring gets 2048 slots, enough for 2047 chunks. Under the new code the ring gets 5001 slots and holds exactly 5000 chunks. The smallest accepted value, 1, gives 2 slots, which satisfies the rule that a ring needs more than one slot to hold a row.

The upper bound matters because the whole ring is allocated at every reset, before any traffic arrives. A mistyped value with a few extra zeros could otherwise claim a great deal of memory at once. I set the limit at 100000 and treat anything outside the range like text that is not a number: it is ignored with a warning, and the platform's size applies. Clamping would be possible, but then one kind of bad value would be honoured in part and another not at all. With "12k", toInt() fails, the warning names the variable and its text, and a desktop ring still gets 2048 slots. An empty value counts as unset and produces no warning.

The order of precedence is the test override first, then the environment, then the platform. Tests that call setCapacityOverride(256) thus keep their size even if the shell running them has the variable set. The environment is read at each reset, just as the override is, so a filled ring is never resized midway. A bad value consequently warns again at each reset that consults it, which I accept because each warning describes the reset it affects.

The warning has a consequence for resetSlot(). At present chooseCapacity() is called inside the block that holds m_lock. A warning goes through the installed message handler, and if a handler ever asked this model for its rows, it would block on the lock its own thread already holds. I therefore choose the size into a local variable before beginResetModel() and before the lock is taken. At that point the old history is still complete, so such a handler would find a consistent model.

A test should set the variable to a small number such as 3, reset the model, and check that capacity() is 4 and that a fourth chunk pushes out the oldest while three rows remain. It should also check that 0, 100001 and "12k" each warn and give the platform's size, and that an override above 1 wins over a valid variable. Because the variable belongs to the whole process, each case must clear it again afterwards.

@@ -4,6 +4,8 @@
  * whose slots end in record() or resetSlot(). Rows run from m_head up to but not including m_tail,
  * so one slot stays free and an equal head and tail mean an empty ring. The lock guards the ring
  * and both positions, while received bytes first pass a filter that holds back secret values.
+ * The size of the ring is chosen at each reset; the environment variable TIO_HISTORY_CHUNKS can
+ * set how many chunks it keeps.
  */
 #include "tiohistorylistmodel.h"
 
@@ -12,10 +14,33 @@
 
 #include <QAtomicInt>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 QAtomicInt g_capacityOverride(0);
 
+// Names the number of chunks to keep, for tracing more traffic than the platform's size holds.
+const char ChunksVariable[] = "TIO_HISTORY_CHUNKS";
+// The whole ring is allocated at each reset, so a mistyped number must not claim all memory.
+constexpr int MaxChunksFromEnvironment = 100000;
+
+// The ring size the environment asks for; 0 when it asks for none or its value is unusable.
+int capacityFromEnvironment()
+{
+    const QByteArray text = qgetenv(ChunksVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int chunks = text.toInt(&ok);
+    if (!ok || chunks < 1 || chunks > MaxChunksFromEnvironment) {
+        qWarning("%s=%s is ignored: it must be a whole number from 1 to %d", ChunksVariable,
+                 text.constData(), MaxChunksFromEnvironment);
+        return 0;
+    }
+    // The variable counts chunks, and one slot of the ring always stays free.
+    return chunks + 1;
+}
+
 // Link -> its history, for of(). Main thread only.
 QHash<const TIOClient *, TIOHistoryListModel *> &historyOfLink()
 {
@@ -27,10 +52,13 @@
 {
     const int forced = g_capacityOverride.loadRelaxed();
     // One slot of the ring stays free, so a single slot could hold no row; 1 or less therefore
-    // selects the platform's size. The choice is read at each reset, so a new override leaves a
-    // filled ring alone until then.
+    // means no override, and the environment or else the platform decides. The choice is read at
+    // each reset, so a new override or variable leaves a filled ring alone until then.
     if (forced > 1)
         return forced;
+    const int wanted = capacityFromEnvironment();
+    if (wanted > 0)
+        return wanted;
     return TPlatformInfo::isMobile() ? 256 : 2048;
 }
 }
@@ -183,13 +211,16 @@
 {
     // Bytes still held back belong to the old history and must not surface in the new one.
     m_secretLines.clear();
+    // Chosen before the lock is taken: the choice may log a warning, and a message handler that
+    // reads this history would otherwise wait for the lock forever.
+    const int slotCount = chooseCapacity();
     beginResetModel();
     {
         QMutexLocker lock(&m_lock);
         m_head = 0;
         m_tail = 0;
         m_ring.clear();
-        m_ring.resize(chooseCapacity());
+        m_ring.resize(slotCount);
     }
     endResetModel();
 }
